The engine keeps an account of its sends: how many it accepted, which were handed to the page, which were dropped and which still wait. The command test never looks at that account, so a text message could reach the page while the engine counts it wrongly, and the test would still pass. Please check the account in the command rows, for two messages sent in a row and for one refused because of its number. Check it also where several engines share one page host, including after that host is closed and started again.

The test compares what the page received and which events the engine raised. For `Send` there is a third result. The engine gives each accepted `Send` a token, which is the value of `AcceptedSends()` right after the call. That token must later turn up in exactly one place: among the handed tokens, among the dropped ones, or in the answer to a withdrawal. An application that tracks its messages depends on this, and today `command()` runs the action, calls `CheckRow` and stops there.

The gap is easy to picture. Suppose the engine ran the page command for a message but forgot to move its token out of the pending list. The page would show the right calls and the right text, no error would be raised, and the row would pass. An application reading `PendingSendTokens()` would wait forever for a message that had already gone out.

I considered a new column in the command table for the expected number of sends. That would touch every row, and most of them would only say zero. The number already follows from the expected calls: a text message sent through `Send` reaches the page as `sendMessageToID`, so counting the entries that start with `sendMessageToID[` gives the number of tokens the row must use up. Links, locations, cards and buttons reach the page through other functions. The engine's contract limits the account to `Send`, `SendFile` and `SendBase64`, so those rows must leave the count alone, and the derived zero checks exactly that.

The check itself becomes a helper, `CheckSends`, which takes an engine, the count before the action and the expected number of sends. It has to take the engine as a parameter because `twoEnginesShareOneHost` needs it for engines other than `FEngine`. It first compares `AcceptedSends()` with the old count plus the expected number. Then it collects the handed tokens and looks at the dropped and pending ones.

Collecting needs some care, because `TakeHandedSendTokens()` gives out each token once and empties the list. A retrying comparison on that call would lose a token seen on one look before the next one arrived. So the wait adds each batch to a local list and ends when the list is long enough or ten seconds have passed. As with the page calls, the result of the wait is ignored, and the comparison that follows shows what did arrive.

The dropped sends are compared before the handed ones. If a message is given up, both comparisons would be wrong, but only the dropped entry carries the chat id and the reason. Putting it first means the failure message says why the message was lost and not merely that a token is missing. Both token lists go through `Sorted`, so the check does not insist on an order between messages; what matters here is that none is missing and none is extra.

The first new row sends "Primeiro aviso" to Ana and "Segundo aviso" to Bruno with nothing between the two calls. Take an engine whose count is 1 when the row starts. After the first call the count must be 2 and after the second 3, which the action checks on the spot. `CheckSends` then expects the tokens 2 and 3, so both sides read "2 | 3". Under the present lines nobody would notice if both calls shared one token.

That row stands at the start of the sending section on purpose. Rows share the page's state, and the rows right after it send text again, so a message still on its way could show up in their comparison. The row therefore also waits until the page reports both texts as sent. Its expression sorts the bodies, so it expects "Primeiro aviso/Segundo aviso" whichever leaves first.

The second new row sends to 551190000001, a number that the engine refuses with "Número inválido". No page call may follow, and the error event must carry the number. Continuing the example, the count is 3 before and must be 3 afterwards. If the refused call used up a token, the count would be 4 and the first comparison in `CheckSends` would fail. Without the account check, the row could not tell these two cases apart.

The shared page host is the more interesting place. The second engine sends a message and then tries the refused number. Answers from the page go to the engine that owns the host, but the account should belong to the engine that was asked to send. So I expect one accepted and handed token for `second` and none at all for `FEngine`, which has sent nothing by then. A mix-up between the two accounts would currently go unnoticed.

The third engine covers a host that has lost its owner. Its message "Depois do dono" reaches the page and its event list stays empty, which could suggest that nothing about the send comes back to it at all. Its token still has to arrive, because the token describes the hand-over and not an answer from the page. After the empty event list is confirmed, `CheckSends(*third, 0, 1)` pins that down.

That engine then closes the host, becomes `FEngine` and starts a new host. The count runs from the engine's creation, so it must still be 1 afterwards. If it started again from zero, a later message would get a token the application had already seen. Calling the helper with 1 as the old count and 0 new sends confirms this, and also that the restart leaves nothing handed, dropped or waiting behind.

In `command()` the lists are emptied before the action. Normally they are empty already, because the previous check took everything. When an earlier slot or row breaks off halfway, though, its tokens would remain and make the next row fail for a reason that is not its own. I take the count at the same moment, so each row is measured from where it really starts.

One limit is worth knowing. With zero expected sends the wait ends at the first look, so a token that appears much later would only be cleared by the next row. In the command rows `CheckRow` has already paused for stray page calls by then, which should be enough. The existing comparisons keep their meaning, since the helper only reads the engine's account and sends nothing to the page itself.

@@ -2,7 +2,9 @@
 // WebEngine, offscreen) against the simulated web client: the page receives the script call with
 // the adjusted number and the exact arguments, and where the page answers, the engine raises the
 // event for that reply kind with its typed record. Page reports that no command asks for, and two
-// engines sharing the one page host of the process, are covered as well.
+// engines sharing the one page host of the process, are covered as well. So is the engine's own
+// account of its text messages: each accepted one gets a token, and the token comes back as handed
+// to the page.
 
 #include "engine/uZUduvuz.ConfigCEF.h"
 #include "engine/uZUduvuz.h"
@@ -377,6 +379,40 @@
                      qPrintable(FEvents.join(QStringLiteral(" || "))));
     }
 
+    // The engine's own account of its sends: exactly PCount calls were accepted since the count
+    // stood at PBefore, and their tokens are the ones handed to the page. None may still wait and
+    // none may have been given up. The lists are taken, so the next check starts from empty ones.
+    void CheckSends(ZUduvuz &PEngine, quint64 PBefore, int PCount)
+    {
+        // A refused call must not use up a token, which shows here at once.
+        QCOMPARE(PEngine.AcceptedSends(), PBefore + quint64(PCount));
+        QStringList expected;
+        for (int i = 1; i <= PCount; ++i)
+            expected << QString::number(PBefore + quint64(i));
+        // Every look empties the engine's list, so the tokens of all looks are gathered. The result
+        // of the wait is dropped: after a time-out the comparison below shows what did arrive.
+        QStringList handed;
+        (void)QTest::qWaitFor(
+            [&] {
+                const QList<quint64> taken = PEngine.TakeHandedSendTokens();
+                for (const quint64 token : taken)
+                    handed << QString::number(token);
+                return handed.size() >= PCount;
+            },
+            10000);
+        // Compared before the handed ones, because a dropped send names its reason.
+        QStringList dropped;
+        const QList<TDroppedSend> gone = PEngine.TakeDroppedSendTokens();
+        for (const TDroppedSend &d : gone)
+            dropped << QStringLiteral("%1 %2: %3").arg(d.Token).arg(d.ChatId, d.Reason);
+        QCOMPARE(Sorted(dropped), QString());
+        QCOMPARE(Sorted(handed), Sorted(expected));
+        QVERIFY(PEngine.PendingSendTokens().isEmpty());
+        // The same account by chat id has to agree.
+        QCOMPARE(PEngine.PendingSends(), QStringList());
+        QCOMPARE(PEngine.TakeDroppedSends(), QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -489,6 +525,10 @@
         // itself. The exact list also shows that the answer to the number check above did not
         // reach this engine.
         QCOMPARE(secondEvents, QStringList{QStringLiteral("Error:Número inválido#551190000001")});
+        // Unlike the answers, the account of the sends stays with the engine that was asked: one
+        // accepted message here, the refused one not counted, and none for the owner.
+        CheckSends(*second, 0, 1);
+        CheckSends(*FEngine, 0, 0);
         QVERIFY(!HasEvent(FEvents, QStringLiteral("Error:*")));
         QVERIFY(secondStatuses.isEmpty());
         QCOMPARE(second->Status(), Server_Disconnected);
@@ -543,6 +583,8 @@
         // The answer to GetMe has been given by now, and the engine that asked must not have
         // received it.
         QCOMPARE(thirdEvents, QStringList());
+        // The hand-over is no answer of the page, so its token arrives without an owner too.
+        CheckSends(*third, 0, 1);
 
         // It can close the host it did not start, and then start one of its own.
         third->Disconnect();
@@ -556,6 +598,8 @@
         // and gone once it returns, while the engine lives on.
         WatchMain();
         StartAndReachInitialized(false); // the saved login: no code to scan
+        // The count runs from the engine's creation: a new host does not start it again.
+        CheckSends(*FEngine, 1, 0);
         QCOMPARE(FEngine->Status(), Inject_Initialized);
     }
 
@@ -575,6 +619,27 @@
         const QStringList none;
 
         // ---- sending ----
+        // The second call follows at once, without a wait for the first message. The page value
+        // makes sure that both have left before the next row looks at the sent texts; it is sorted,
+        // because the row does not fix which one leaves first.
+        QTest::newRow("Send twice in a row: a token for each message")
+            << TAction([](ZUduvuz &e) {
+                   const quint64 before = e.AcceptedSends();
+                   e.Send("11988880001", "Primeiro aviso");
+                   QCOMPARE(e.AcceptedSends(), before + 1);
+                   e.Send("11988880002", "Segundo aviso");
+                   QCOMPARE(e.AcceptedSends(), before + 2);
+               })
+            << QStringList{CallT("sendSeen", {Ana}), CallT("sendMessageToID", {Ana, "Primeiro aviso"}),
+                           CallT("sendSeen", {Bruno}), CallT("sendMessageToID", {Bruno, "Segundo aviso"})}
+            << none
+            << QStringLiteral("SimHooks.sent().filter(s => s.op === 'sendMessage').map(s => s.args.body)"
+                              ".sort().join('/')")
+            << QStringLiteral("Primeiro aviso/Segundo aviso");
+        // Neither a read nor a message may reach the page, and the call must not use up a token.
+        QTest::newRow("Send to an invalid number: refused with an error")
+            << TAction([](ZUduvuz &e) { e.Send("551190000001", "Não deve sair"); }) << none
+            << QStringList{QStringLiteral("Error:Número inválido#551190000001")} << QString() << QString();
         QTest::newRow("Send: read, then send the text as escaped for the page")
             << TAction([](ZUduvuz &e) {
                    // The line break is sent as CR LF and arrives as a single LF, while the quotes
@@ -918,8 +983,19 @@
         // Cleared right before the action, so that the calls and events compared below come from
         // this row.
         ClearPage();
+        // Tokens that an earlier row left behind, because it broke off, do not belong to this one.
+        (void)FEngine->TakeHandedSendTokens();
+        (void)FEngine->TakeDroppedSendTokens();
+        (void)FEngine->TakeDroppedSends();
+        const quint64 accepted = FEngine->AcceptedSends();
         action(*FEngine);
         CheckRow(calls, events, pageExpr, pageValue);
+        // In this table a counted send shows as a text message in the page. Links, locations, cards
+        // and buttons are not part of the account, so their rows must leave it as it was.
+        const auto sends = std::count_if(calls.begin(), calls.end(), [](const QString &c) {
+            return c.startsWith(QLatin1String("sendMessageToID["));
+        });
+        CheckSends(*FEngine, accepted, int(sends));
     }
 
     // After a logout nothing in the page answers any more: the engine must not go on reporting a
